The scene benchmarks measure the morph pad at a position that moves every block and the chain morph, but nothing measures the pad while its own motion carries the dot. In that mode each block pays for the motion step as well as the blend, and today a slowdown in that step would go unnoticed.

Please add a benchmark for the pad under motion, with the same four full scenes as the existing pad benchmark so that the two figures can be compared. If the dot does not actually travel, the benchmark should report an error instead of a misleadingly cheap time.

The opening comment promises the cost per block of the blends that move many parameters at once, then names two cases: the morph pad at a position that moves every block, and the chain morph with a moving amount. The core library declares a third step next to those two, `morph_motion_position`, which moves the pad's dot around its set position. Nothing here times it, so the pad's most automated mode has no figure at all.

That mode matters because it makes the pad busy without anyone touching it. With a motion selected, each block first works out where the dot is and then blends the scenes for the new place. I therefore want to time the two calls together, in that order. Timing the motion step alone would give a very small number that says little about a block, whereas the pair can be set against `BM_MorphPadMovingEveryBlock`, and the difference is roughly what the motion adds.

The comparison only holds if both benchmarks start from the same stored scenes. At present the pad benchmark builds its `SceneSlots` inline from `b.all(0.0f)` to `b.all(0.3f)`, writes them to the "scenes" cell and switches "mphon" on. Copying those three statements would let the two setups drift apart, so I move them into a `fill_pad` member of `Bed`. The shifts, the cell and the order of the statements stay as they are, so the existing pad benchmark measures the same work as before.

The motion step needs two things the manual pad does not: a block length in samples and a `MorphTransport`. I fix the block at 256 samples in a named constant. The motion can follow the song or run free, and I do not want the benchmark to depend on which one the parameter defaults choose. So the transport says it is playing and its beats advance with each block, while the sample count is passed as well. A synced motion can then read the beats and a free one can count samples.

As a worked example, `MorphTransport` defaults to a tempo of 120 and the context carries a sample rate of 48000. One block is then 120 / 60 * 256 / 48000, or about 0.0107 beats, and a hundred blocks advance the song by a little over one beat. A transport left with `beats` at 0 while claiming to play would probably hold a synced dot still, which is the case to avoid.

A dot that stands still is the real trap. `MorphState` keeps the pad's last position, so the blend probably returns early when the position has not changed, and the benchmark would then report an attractive figure for doing almost nothing. The motion's size and rate stay at their parameter defaults, and I have still to check that these give a visible movement. Instead of trusting that, I take two steps before the timed loop and compare `motion_x` and `motion_y` between them.

If `motion_active` is false, or both coordinates are equal after the second step, the benchmark calls `SkipWithError` and returns before the loop. For instance, a dot at (0.5, 0.5) after both steps gives an error and no time, while one that goes from (0.7, 0.5) to (0.7, 0.51) passes, because a change in either coordinate is enough. Comparing x alone could misfire where the path is momentarily vertical. The check sits outside the loop, so it adds nothing to the measured time.

For the shape I set "mphmot" to 1, the first of the shapes that `motion_path_point` documents as 1 to 6. Running all six is tempting, but one of them follows a path the user has drawn, which this setup does not store, and the shapes should differ little next to the cost of blending every value. "mphx" is set to 0.5, so the dot travels around the horizontal middle and does not start against a side. I still have to confirm that the blend leaves "mphmot" alone, as the pad benchmark already assumes for "mphon".

The new benchmark reports the same `values` counter and the same microsecond unit, so its row reads like its neighbours. The opening comment has to name the new case too, since it lists what is measured. There is no assertion to write in a separate test: the check on the travelling dot is the part that protects the result. On a first run I would confirm that the time is at least in the region of the manual pad's.

@@ -1,6 +1,7 @@
 // Cost per block of the blends that move many parameters at once, with every parameter of
 // the set in each of the pad's four scenes and in both chain-morph sides: the morph pad at a
-// position that moves every block, and the chain morph with an amount that moves every block.
+// position that moves every block, the same pad carried by its own motion (the motion step
+// included), and the chain morph with an amount that moves every block.
 #include "kavo/core/scene_morph.h"
 
 #include "kavo/presets/key_vocab.h"
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The block length the motion advances by.
+constexpr std::uint32_t kBlockSamples = 256;
 
 struct Bed {
   std::shared_ptr<kavo::params::VocalParams> params = kavo::params::build_params();
@@ -37,14 +42,18 @@
     values = l.size();
     return l;
   }
+  // Stores the pad's four scenes, each with every value, and switches the pad on.
+  void fill_pad() {
+    kavo::presets::SceneSlots slots = {all(0.0f), all(0.1f), all(0.2f), all(0.3f)};
+    fields.cell("scenes")->write(ct::records::to_compact(slots));
+    params->find("mphon")->set_plain(1.0);
+  }
   kavo::core::SceneContext ctx() { return {*params, index, positions, fields, shared, 48000.0f, {}}; }
 };
 
 void BM_MorphPadMovingEveryBlock(benchmark::State& state) {
   Bed b;
-  kavo::presets::SceneSlots slots = {b.all(0.0f), b.all(0.1f), b.all(0.2f), b.all(0.3f)};
-  b.fields.cell("scenes")->write(ct::records::to_compact(slots));
-  b.params->find("mphon")->set_plain(1.0);
+  b.fill_pad();
   auto c = b.ctx();
   double x = 0.0;
   for (auto _ : state) {
@@ -55,6 +64,35 @@
   state.counters["values"] = static_cast<double>(b.values);
 }
 BENCHMARK(BM_MorphPadMovingEveryBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_MorphPadUnderMotion(benchmark::State& state) {
+  Bed b;
+  b.fill_pad();
+  b.params->find("mphx")->set_plain(0.5);
+  b.params->find("mphmot")->set_plain(1.0);
+  auto c = b.ctx();
+  kavo::core::MorphTransport t;
+  t.playing_with_position = true;  // the beats pass too: a synced motion travels like a free one
+  const double block_beats = t.tempo / 60.0 * kBlockSamples / c.sample_rate;
+  auto step = [&] {
+    t.beats += block_beats;
+    kavo::core::morph_motion_position(b.m, c, t, kBlockSamples);
+  };
+  // A dot that stands still would leave the blend next to nothing to do.
+  step();
+  const float x = b.m.motion_x, y = b.m.motion_y;
+  step();
+  if (!b.m.motion_active || (b.m.motion_x == x && b.m.motion_y == y)) {
+    state.SkipWithError("the motion does not move the dot");
+    return;
+  }
+  for (auto _ : state) {
+    step();
+    kavo::core::morph_pad_blend(b.m, c, b.rows);
+  }
+  state.counters["values"] = static_cast<double>(b.values);
+}
+BENCHMARK(BM_MorphPadUnderMotion)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainMorphMovingEveryBlock(benchmark::State& state) {
   Bed b;
